The outcome tests still read a `stays` member that `ClosePolicy` does not have, so they cannot compile, and nothing about the close policy is being checked. They should express the same expectations through `closingRequest`.

The tests also say nothing about the newer parts of `Outcome`: the programmer's faults, doubled windows, and overlong titles and texts. Please cover the defaults of these, the documented `hang=outcome/8000` and `exit=working` spellings, rejection of an unknown fault moment, and outcomes with such settings surviving formatting and reparsing. Simulator scenarios depend on these strings meaning what they say.

The first thing to settle is the close policy. The test that parses each kind by its name expects `outcome.close.stays` to be false, and the modifier test expects it to be true after parsing `error-jtag:stay`. `ClosePolicy` has only `closingRequest` and `delayMs`, so both expressions fail to compile and take the rest of the tests down with them. The cause is that the struct now describes closing by the number of the request that closes the window: 1 is the default, and 0 means that no request closes it.

The translation is therefore direct. A plain kind name must leave `closingRequest` at 1, and `error-jtag:stay` must set it to 0. This is slightly stricter than the old boolean, because a parser that produced 2 for a plain name would also fail the check. I could put a `stays` accessor back on the struct instead, but that would change the program to suit its tests and keep two ways of saying the same thing. The `delayMs` expectation beside the first check is still right and stays.

The second need is coverage. `Outcome` also carries `fault`, `twice`, `longTitle` and `longText`, and the per-kind test looks at nothing beyond the kind and the close policy. That loop is the natural place to pin down the defaults: a bare name such as `success` must give `FaultKind::None` and false for the three flags. If a flag were switched on by accident, a plain scenario would behave oddly, and the present expectations would not notice.

For faults, I rely on the two spellings that the interface documents, `hang=outcome/8000` and `exit=working`. Parsing `success:hang=outcome/8000` should give `FaultKind::Hang`, `FaultMoment::Outcome` and a `hangMs` of 8000, and `FormatFault` should return `hang=outcome/8000`. I check the fields as well as the text here, because a parser and a formatter that share the same mistake could still agree with each other. For `success:exit=working` the formatted fault is enough, since it names both the kind and the moment. A default `Fault` must format as an empty string, which is also documented.

I do not know the modifier spellings for the flags, for a later closing request or for closing the main window, so I should not guess them in string literals. The documented promise that parsing the result of `FormatOutcome` gives the outcome back lets me avoid that. I build outcomes with one setting changed in each, format them, parse the text and compare the fields. For example, an outcome with `closingRequest` equal to 2 must come back with 2, and one with `twice` set must come back with `twice` set. If a setting were left out of the formatted text, it would return as its default and the comparison would fail.

Changing one setting per outcome is deliberate. The rejection table already shows that some combinations are refused, such as two close policies together or `silent:stay`, and the limits on mixing the newer modifiers still have to be checked in the parser. All of these outcomes keep the default kind, `Success`, which has a result window that the settings can act on. The faults are compared through `FormatFault`, and the close policies through the equality operator that `ClosePolicy` already defines.

The rejection table needs fault cases too. `success:exit=later` and `success:hang=later/8000` name a moment that `FaultMoment` does not have, so both must fail, fill in `error` and leave the preset `Warning` kind alone, like the other entries. I leave out a hang without a duration and an exit with one, because whether the parser accepts them is not something I can derive from the documented forms. The existing table entries remain as they are.

@@ -10,8 +10,12 @@
         std::string error;
         ASSERT_TRUE(ParseOutcome(info.name, outcome, error)) << info.name << ": " << error;
         EXPECT_EQ(info.kind, outcome.kind);
-        EXPECT_FALSE(outcome.close.stays);
+        EXPECT_EQ(1, outcome.close.closingRequest);
         EXPECT_EQ(0, outcome.close.delayMs);
+        EXPECT_EQ(FaultKind::None, outcome.fault.kind);
+        EXPECT_FALSE(outcome.twice);
+        EXPECT_FALSE(outcome.longTitle);
+        EXPECT_FALSE(outcome.longText);
     }
 }
 
@@ -29,7 +33,7 @@
     EXPECT_EQ(OutcomeKind::ErrorJtag, outcome.kind);
     EXPECT_EQ(3, outcome.close.delayMs);
     ASSERT_TRUE(ParseOutcome("error-jtag:stay", outcome, error));
-    EXPECT_TRUE(outcome.close.stays);
+    EXPECT_EQ(0, outcome.close.closingRequest);
 }
 
 TEST(SimulatorOutcome, RejectsMalformedOutcomes) {
@@ -44,7 +48,9 @@
                          "error-jtag:close-delay=-1",      // no signs
                          "error-jtag:close-delay=3x",      // trailing junk
                          "error-jtag:stay:close-delay=2",  // two close policies
-                         "silent:stay"};                   // nothing to close
+                         "silent:stay",                    // nothing to close
+                         "success:exit=later",             // no such moment
+                         "success:hang=later/8000"};       // no such moment for a hang either
     for (const char* text : bad) {
         Outcome outcome;
         outcome.kind = OutcomeKind::Warning;
@@ -55,6 +61,39 @@
     }
 }
 
+TEST(SimulatorOutcome, FaultModifiersSetTheFault) {
+    Outcome outcome;
+    std::string error;
+    ASSERT_TRUE(ParseOutcome("success:hang=outcome/8000", outcome, error)) << error;
+    EXPECT_EQ(FaultKind::Hang, outcome.fault.kind);
+    EXPECT_EQ(FaultMoment::Outcome, outcome.fault.moment);
+    EXPECT_EQ(8000, outcome.fault.hangMs);
+    EXPECT_EQ("hang=outcome/8000", FormatFault(outcome.fault));
+    ASSERT_TRUE(ParseOutcome("success:exit=working", outcome, error)) << error;
+    EXPECT_EQ("exit=working", FormatFault(outcome.fault));
+    EXPECT_EQ("", FormatFault(Fault()));
+}
+
+TEST(SimulatorOutcome, FormattedOutcomesParseBackUnchanged) {
+    Outcome outcomes[5];  // one setting changed in each
+    outcomes[0].close.closingRequest = 2;
+    outcomes[1].fault.kind = FaultKind::CloseMain;
+    outcomes[2].twice = true;
+    outcomes[3].longTitle = true;
+    outcomes[4].longText = true;
+    for (const Outcome& expected : outcomes) {
+        const std::string text = FormatOutcome(expected);
+        Outcome parsed;
+        std::string error;
+        ASSERT_TRUE(ParseOutcome(text, parsed, error)) << text << ": " << error;
+        EXPECT_TRUE(expected.close == parsed.close) << text;
+        EXPECT_EQ(FormatFault(expected.fault), FormatFault(parsed.fault)) << text;
+        EXPECT_EQ(expected.twice, parsed.twice) << text;
+        EXPECT_EQ(expected.longTitle, parsed.longTitle) << text;
+        EXPECT_EQ(expected.longText, parsed.longText) << text;
+    }
+}
+
 TEST(SimulatorOutcome, OnlyTheThreeRetryableErrorsAreRetryable) {
     EXPECT_TRUE(IsRetryableError(OutcomeKind::ErrorRam));
     EXPECT_TRUE(IsRetryableError(OutcomeKind::ErrorPc));
